When a check in the animation command tests fails, the failure text often says too little. Some checks print nothing about the run, others join arguments and error text without a separator, and a wrong message prefix shows up only as a huge number.

Failed checks on a run's status or output should show the arguments, exit status, output and error text, clearly apart. A bad ball row should name its number.

Setup problems must not pass unnoticed either: a loose file that could not be written should stop the test. The demo's frames line and the exit status of the resource-over-loose-file run should also be checked.

These tests run a separate program, so a failed check is only as useful as what it prints about that run. A CliRun carries a status, an output and an error text, and someone reading a failure normally needs all three together with the arguments. At present each check decides for itself what to print, and most of them print one piece or nothing.

The skeleton loop is a good example. Its status check streams c.args and then r.err with nothing in between. If the run for "--species dog --animation 2 --frame 1" is refused, the text reads "--frame 1furloom-cli animation: ...", so the end of the arguments and the start of the error are hard to tell apart. The output check next to it prints only the arguments, so an error text that explains a wrong output is lost.

The refusal loop has the opposite gap. When the status is wrong it prints the arguments but not the error text, although the error text is what tells me which refusal, if any, took place. The check after the library swap and both make-demo usage checks print nothing beyond the two numbers being compared.

The prefix check there is also awkward when it fails. It compares r.err.rfind(c.errStart, 0) with 0u. Take the "--species cow --animation 0" case and suppose that the message began with "furloom-cli: " instead. Then rfind returns npos, and on a 64-bit machine the failure says that 18446744073709551615 is not equal to 0. The arguments and the real text follow, but the expected prefix appears only as the expression c.errStart, so I have to look it up in the table.

The most serious weakness is in the loose file test. Both files are written through temporary std::ofstream objects whose state nobody looks at. If dog1.bdt cannot be written, the second run reports a missing animation, which looks like a fault in the tool. If dog0.bdt cannot be written, the last run still gives the resource's output and the test passes, although there was no loose file for the resource to take precedence over. A test of precedence that passes without its competitor proves nothing.

For the runs I want one function that turns the arguments and a CliRun into text, and I want the checks to stream it. I call it report. It puts the arguments first, then the status, then the output and the error text under labels of their own, so an empty output is visibly empty. For the cow case the reader would see the full argument string, "status: 2", an stdout section and then the message under stderr.

I pass the complete string given to cli rather than c.args, because that string includes the game folder and the --wine-prefix option. It is the part that somebody would paste behind the tool's name to repeat the run. This means building the string once in a local variable and using it both for the call and for the report, which also guarantees that the two agree.

A status of -1 deserves a remark of its own. The runner in cli_run.h uses it both when popen fails and when the command does not exit normally, so the bare number is easy to misread as something the tool returned. The report adds a short explanation in that case alone.

I considered SCOPED_TRACE instead of streaming. It would work well inside the two loops, but the loose file test assigns several runs to the same r in one scope, and each trace would need a block around it to avoid describing an earlier run. Streaming the report keeps each check tied to the run it looks at.

For prefixes I prefer a small function that returns a ::testing::AssertionResult. It keeps the same rfind test with position 0, so it accepts exactly the texts that pass now, but on failure it prints the wanted start and the actual text in quotes. The explanation of why rfind is used moves to that function, since the refusal loop no longer calls rfind itself.

For loose files a local helper creates the folder, writes the bytes, closes the stream and throws std::runtime_error with the path if the stream has failed. Closing before testing matters, because buffered bytes may reach the disk only then. The empty dog1.bdt is no special case, since inserting an empty std::string does not set failbit. The header has a writeAll, but it does not check its stream either, and other tests probably depend on it, so I leave it alone. GoogleTest turns the exception into a failure of that test by default, and the std::filesystem calls in these tests already report trouble by throwing.

The loose file test has one more omission: its last run checks the output but not the status. The same request on the untouched fixture is expected to give status 0 and the very same output in the skeleton test, so expecting 0 here is safe. It pins down that an ignored loose file also leaves the exit status untouched.

In the demo test the third line is read and dropped. If the frames line ever went missing, that read would swallow the row of ball 0. Every later row would then mismatch and the count would come to 66, which points at the balls rather than at the header. Checking that the line starts with "frames: " names the true cause. I do not fix the number of frames for animation 211, because nothing in this test establishes it. The fixture outputs show the same third line, so the prefix itself is certain.

The ball rows get a shorter message than the other checks. There are 67 of them, and one shifted row can make all the others fail, so printing the whole run each time would bury the useful part. The row number and the quoted line are enough there, while the count after the loop carries the full report. No expected value changes, no existing check is weakened, and the only additions to what is verified are the status, the frames line and the success of the writes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,6 +46,37 @@
 // several options.
 std::string animation(const fs::path& game, const std::string& rest) {
     return "animation --petz 5=" + quoted(game) + " --wine-prefix '' " + rest;
+}
+
+// What a failed check shows about its run: the arguments as the shell got them, so that the command
+// can be repeated by hand, then the status and both outputs under labels of their own.
+std::string report(const std::string& args, const CliRun& r) {
+    std::ostringstream text;
+    text << "arguments: " << args << "\nstatus: " << r.status;
+    // The runner's own value, not one that the tool returned.
+    if (r.status == -1) text << " (popen failed, or the command did not exit normally)";
+    text << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+    return text.str();
+}
+
+// Tests a prefix and leaves the rest of the text free: rfind with position 0 can match only at the
+// very start. A failure shows both texts instead of the position that rfind returned.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted start: " << ::testing::PrintToString(start)
+                                         << "\nactual text: " << ::testing::PrintToString(text);
+}
+
+// Puts a loose animation file into the game's dog folder. It throws when the file could not be
+// written, because a test that expects the file to be ignored would pass without it.
+void writeLoose(const fs::path& game, const std::string& name, const std::string& bytes) {
+    const fs::path file = game / "PtzFiles" / "dog" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only here, so the state is looked at after closing.
+    out.close();
+    if (!out) throw std::runtime_error("Couldn't write the loose file " + file.string());
 }
 
 TEST(CliAnimation, PrintsTheHandWrittenSkeleton) {
@@ -68,9 +100,10 @@
          "balls: 2\nanimations: 3\nframes: 2\n0\t11\t21\t31\t30\n1\t-11\t-21\t-31\t50\n"},
     };
     for (const auto& c : cases) {
-        const CliRun r = cli(animation(game, c.args));
-        EXPECT_EQ(r.status, 0) << c.args << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
+        const std::string args = animation(game, c.args);
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, 0) << report(args, r);
+        EXPECT_EQ(r.out, c.out) << report(args, r);
     }
 }
 
@@ -78,25 +111,28 @@
     const fs::path game = fixtureGame();
     // Animation 1 has no resource: it is missing until a loose file exists
     // (its folder and name matched ignoring case, as on Windows).
-    CliRun r = cli(animation(game, "--species dog --animation 1"));
+    const std::string oneArgs = animation(game, "--species dog --animation 1");
+    CliRun r = cli(oneArgs);
     // A missing animation gives status 1. Requests refused outright, as in the next test, give 2.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Couldn't find a required animation \"DOG1.bdt\"\n");
-
-    fs::create_directories(game / "PtzFiles" / "dog");
+    EXPECT_EQ(r.status, 1) << report(oneArgs, r);
+    EXPECT_EQ(r.out, "") << report(oneArgs, r);
+    EXPECT_EQ(r.err, "Couldn't find a required animation \"DOG1.bdt\"\n") << report(oneArgs, r);
+
     // An empty loose file still counts as found: the command succeeds with 0 frames and prints no
     // ball rows.
-    std::ofstream(game / "PtzFiles" / "dog" / "dog1.bdt", std::ios::binary) << "";
+    writeLoose(game, "dog1.bdt", "");
     // Animation 0 does have a resource, so these filler bytes must not be used. The output further
     // down has to equal that of the untouched game.
-    std::ofstream(game / "PtzFiles" / "dog" / "dog0.bdt", std::ios::binary) << std::string(100, '\x7f');
-    r = cli(animation(game, "--species dog --animation 1"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "balls: 2\nanimations: 3\nframes: 0\n");
-
-    r = cli(animation(game, "--species dog --animation 0"));
-    EXPECT_EQ(r.out, "balls: 2\nanimations: 3\nframes: 2\n0\t11\t21\t31\t30\n1\t-11\t-21\t-31\t50\n");
+    writeLoose(game, "dog0.bdt", std::string(100, '\x7f'));
+    r = cli(oneArgs);
+    EXPECT_EQ(r.status, 0) << report(oneArgs, r);
+    EXPECT_EQ(r.out, "balls: 2\nanimations: 3\nframes: 0\n") << report(oneArgs, r);
+
+    const std::string zeroArgs = animation(game, "--species dog --animation 0");
+    r = cli(zeroArgs);
+    EXPECT_EQ(r.status, 0) << report(zeroArgs, r);
+    EXPECT_EQ(r.out, "balls: 2\nanimations: 3\nframes: 2\n0\t11\t21\t31\t30\n1\t-11\t-21\t-31\t50\n")
+        << report(zeroArgs, r);
 }
 
 TEST(CliAnimation, RefusesWhatItCannotDo) {
@@ -115,57 +151,65 @@
         {"--species dog --animation x1", 2, "furloom-cli animation: Could not convert: --animation = x1"},
     };
     for (const auto& c : cases) {
-        const CliRun r = cli(animation(game, c.args));
-        EXPECT_EQ(r.status, c.status) << c.args;
-        // rfind with position 0 can match only at the very start, so this tests a prefix and
-        // leaves the rest of the message free.
-        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << c.args << ": " << r.err;
+        const std::string args = animation(game, c.args);
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, c.status) << report(args, r);
+        EXPECT_TRUE(startsWith(r.err, c.errStart)) << report(args, r);
     }
     // No BHD in the Dogz library.
     fs::copy_file(fs::path(FURLOOM_FIXTURE_DIR) / "installation_dogz.dll", game / "resource" / "dogz 5 rez.dll",
                   fs::copy_options::overwrite_existing);
     // The game is still detected after the swap, so the failure comes from the library's contents
     // and not from a missing installation.
-    const CliRun r = cli(animation(game, "--species dog --animation 0"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "furloom-cli animation: Couldn't load DOG BHD file\n");
+    const std::string args = animation(game, "--species dog --animation 0");
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, 2) << report(args, r);
+    EXPECT_EQ(r.err, "furloom-cli animation: Couldn't load DOG BHD file\n") << report(args, r);
 }
 
 TEST(CliAnimation, WorksOnAFreshDemo) {
     const fs::path demo = workDir() / "demo";
     fs::remove_all(demo);
-    CliRun made = cli("make-demo " + quoted(demo));
-    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string makeArgs = "make-demo " + quoted(demo);
+    const CliRun made = cli(makeArgs);
+    ASSERT_EQ(made.status, 0) << report(makeArgs, made);
 
     // 211 is the last of the demo's 212 animations, which tests the upper end of the valid range.
-    const CliRun dog = cli(animation(demo, "--species dog --animation 211 --frame 4"));
-    ASSERT_EQ(dog.status, 0) << dog.err;
+    const std::string dogArgs = animation(demo, "--species dog --animation 211 --frame 4");
+    const CliRun dog = cli(dogArgs);
+    ASSERT_EQ(dog.status, 0) << report(dogArgs, dog);
     std::istringstream lines(dog.out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "balls: 67");
+    EXPECT_EQ(line, "balls: 67") << report(dogArgs, dog);
     std::getline(lines, line);
-    EXPECT_EQ(line, "animations: 212");
+    EXPECT_EQ(line, "animations: 212") << report(dogArgs, dog);
+    std::getline(lines, line);
+    // The number is left open, but the line has to be there: if it were missing, this read would
+    // take the row of ball 0, and the checks below would blame the rows.
+    EXPECT_TRUE(startsWith(line, "frames: ")) << report(dogArgs, dog);
     int balls = 0;
-    std::getline(lines, line);  // frames
     while (std::getline(lines, line)) {
         // The tab after the number matters: without it, ball 1 would also accept a row starting
-        // with 10.
-        EXPECT_EQ(line.rfind(std::to_string(balls) + "\t", 0), 0u) << line;
+        // with 10. The whole run is left out here, since one shifted row can fail all the others.
+        EXPECT_TRUE(startsWith(line, std::to_string(balls) + "\t")) << "in ball row " << balls;
         ++balls;
     }
     // The rows counted must agree with the 67 announced in the first line.
-    EXPECT_EQ(balls, 67);
-
-    const CliRun cat = cli(animation(demo, "--species cat --animation 0"));
-    EXPECT_EQ(cat.status, 0) << cat.err;
-    EXPECT_NE(cat.out.find("frames: 17\n"), std::string::npos);
+    EXPECT_EQ(balls, 67) << report(dogArgs, dog);
+
+    const std::string catArgs = animation(demo, "--species cat --animation 0");
+    const CliRun cat = cli(catArgs);
+    EXPECT_EQ(cat.status, 0) << report(catArgs, cat);
+    EXPECT_NE(cat.out.find("frames: 17\n"), std::string::npos) << report(catArgs, cat);
 }
 
 TEST(CliMakeDemo, WantsOneFolder) {
     // Exactly one folder is accepted: both none and two are usage errors.
-    EXPECT_EQ(cli("make-demo").status, 2);
-    EXPECT_EQ(cli("make-demo a b").status, 2);
+    for (const char* args : {"make-demo", "make-demo a b"}) {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, 2) << report(args, r);
+    }
 }
 
 }  // namespace
